The preroll test compares only the content of the pictures that still arrive, so wrong times after a preroll pass unnoticed. Check those times too, and cover a stream made up entirely of preroll samples, which must end cleanly and deliver no picture.

The preroll test keeps the MD5 of each picture whose carrying sample satisfies units[i] >= preroll, then compares those hashes with what the sink received. It says nothing about timeResult, start or stop. A decoder that drops the right pictures but restamps the rest from zero would pass, although after a preroll the times are what place the first visible picture correctly.

To check the times I need the carrying sample of each surviving picture as well as its hash. A second vector beside expected would work, but the two would have to be kept in step. I prefer to let expected hold places in display order, because both all and units are indexed by that place. The size check against got keeps its meaning, and the hash comparison reads the same strings as before, through all[place].

Take preroll as 7 and a picture carried by sample 7. With kFrame at 400000, its times must be 2800000 to 3200000. If the decoder delivered it as 0 to 400000, the present loop would accept it because the hash matches, while the new loop fails on both start and stop. The expected value comes from units[place] and not from i, since i counts only delivered pictures and display order can differ from the order of the samples.

The other case is a stream with no picture to show. Pictures still held for reordering after the last sample come out only when the end of stream drains the decoder, so that path must respect the preroll mark too. I mark every sample, require PlayToEnd to succeed, and expect a SampleCount of 0 and no decoding errors. This deserves its own test: with every sample marked, the loop over got would have nothing to compare, and the plain zero count states the intent better. The decoder's interface promises both behaviours: preroll pictures are decoded and not delivered, and a delivered picture has the times of its own sample. The decoder itself should therefore need no change.

@@ -103,6 +103,18 @@
   }
 }
 
+TEST_P(DecoderDelivery, StreamOfPrerollSamplesEndsWithoutAPicture) {
+  const StreamCase& c = GetParam();
+  auto samples = PacketSamples(c.file, kFrame);
+  for (auto& sample : samples) sample.preroll = true;
+  DecoderChain chain(InputTypeFor(c.file, c.codec, kFrame), c.codec == VideoCodec::H264, std::move(samples));
+  ASSERT_EQ(chain.connected, S_OK);
+  // The pictures drained at the end of stream are preroll too.
+  ASSERT_TRUE(chain.PlayToEnd());
+  EXPECT_EQ(chain.sink->SampleCount(), 0u);
+  EXPECT_EQ(chain.decoder->DecodingErrors(), 0u);
+}
+
 TEST_P(DecoderDelivery, PrerollSamplesAreDecodedButTheirPicturesNotDelivered) {
   const StreamCase& c = GetParam();
   auto samples = PacketSamples(c.file, kFrame);
@@ -115,15 +127,22 @@
 
   const std::vector<std::string> all = FrameMd5(std::string(c.file) + c.oracle);
   const std::vector<size_t> units = UnitOfEachPicture(c.file);
-  std::vector<std::string> expected;
+  std::vector<size_t> expected;  // places in display order
   // Compares the carrying sample and not the place in display order. A picture shown at place 6
   // but carried by sample 7 must still arrive, and one shown at place 7 but carried by sample 6
   // must not.
   for (size_t i = 0; i < all.size(); ++i)
-    if (units[i] >= preroll) expected.push_back(all[i]);
+    if (units[i] >= preroll) expected.push_back(i);
   const auto got = chain.sink->Samples();
   ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(DeliveredMd5(got[i], chain, c.uyvy), expected[i]) << i;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t place = expected[i];
+    EXPECT_EQ(DeliveredMd5(got[i], chain, c.uyvy), all[place]) << i;
+    // The times are still those of the carrying sample, not counted from the first one delivered.
+    EXPECT_EQ(got[i].timeResult, S_OK) << i;
+    EXPECT_EQ(got[i].start, int64_t(units[place]) * kFrame) << i;
+    EXPECT_EQ(got[i].stop, int64_t(units[place] + 1) * kFrame) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, DecoderDelivery, testing::ValuesIn(kStreams), CaseName);
